The cancel race test runs a fixed eight rounds per batch mode from one fixed seed, so a longer soak or a different set of cancel moments means changing the source. When a round fails, its trace gives the mode and round but not when the cancel was due, which is what someone investigating a race needs first.

Let KS_TEST_CANCEL_ROUNDS (8 or more) and KS_TEST_CANCEL_SEED in the environment set the rounds per mode and the seed. An unusable value should fail the test. Failures should state the seed, the cancel delay and the measured span. With neither variable set, the test should do the same rounds from the same seed as today.

The test looks for races by sampling: it measures an undisturbed conversion, then cancels fresh conversions at random moments within that span. How much it finds depends on how many moments it tries and which ones. Both are literals today. The loop runs while `round < 8`, and the generator is built as `std::mt19937 random(20261208)`. With three modes that is 24 conversions, always from the same random sequence. That suits a regular run, but anyone who suspects the cancel path and wants hundreds of rounds has to rebuild with other numbers.

The second gap is in what a failure says. The `SCOPED_TRACE` text holds the mode and the round, and it is built before the delay is drawn, so it cannot include the delay. The existing comment already admits that the fixed seed does not fix the delays, because they depend on the span measured in each run. The mode and the round therefore do not identify the moment that broke.

An example shows how much this matters. Suppose the generator yields 1234567 for some round. With a span of 40000 µs the delay is 1234567 modulo 40001, which is 34537 µs. If the next run measures 41000 µs, the same draw gives 1234567 modulo 41001, which is 4537 µs. One cancel falls near the end of the conversion and the other near its start, yet under the present lines both failures would read "mode 1, round 3". With the new trace the first reads "mode 1, round 3, seed 20261208, cancel after 34537 of 40000 us", which tells the reader which part of the conversion to look at.

I take the two settings from the environment rather than from command-line arguments. This code is a GoogleTest case with no `main` of its own, and arguments would need one. The test support already reads KS_TEST_RUN from the environment to name a run's scratch folder, so the KS_TEST_ prefix fits. A random seed on each run would also widen the coverage, but it would make the regular run less repeatable. I keep 20261208 as the default and let whoever wants other moments ask for them.

Both settings go through one small helper, `environmentNumber`, which takes the variable's name, a fallback and a minimum. An unset or empty variable gives the fallback. Otherwise the whole text has to parse as a decimal `uint32_t` that is not below the minimum, and anything else gives an empty `std::optional`. I use `std::from_chars` because it skips no leading blanks, rejects a minus sign for an unsigned type and reports overflow. With `std::strtoul`, "-1" would wrap to a huge number and "12x" would pass as 12 unless I added checks by hand.

A rejected value stops the test with an assertion that names the variable and the accepted range. Falling back to the default would be worse: someone who types "5OO" with letters for a soak would see a pass after 24 conversions and believe that 1500 had run. The assertions come right after `initializeOnce`, before the sample files are written, so a typing mistake shows up early.

The minimum for the rounds is the default of 8, and this is deliberate. The last check requires at least one cancelled conversion across all runs, and it should stay exactly as strict as it is. With a single round per mode there would be only three delays, and all of them could land too late to interrupt anything. The test would then fail on its own sampling rather than on the library. So KS_TEST_CANCEL_ROUNDS can only extend the run: 50 gives 150 conversions, while 3 is refused. The seed has no such concern, so any `uint32_t` is accepted, zero included.

To get the delay into the trace, the draw has to move to the top of the round, ahead of emptying the folder and building the batch. There is still one draw per round in the same loop order, so the default seed gives the same random sequence as before. The formula is unchanged, including the `+ 1` that keeps the modulo defined for a span of zero. The canceller thread still captures `delay` by value and still starts right before `batch.run()`, so the moment of the cancel relative to the run is not shifted.

Two pieces of text have to follow. The comment above the last check speaks of "the 24 runs (3 modes × 8 rounds)", which becomes only the default case. The summary line gains the seed, so a passing soak also records which sequence it covered. The loop counter becomes `uint32_t` to match the type of the setting and avoid a signed comparison.

The existing checks on the results and on the files left behind stay as they are, and they exercise the new path by running under it. What I would try by hand is the default run, a larger round count, and refused values such as "3", "-1" and "12x" for the rounds. A long soak may also run into a time limit set for the test by the build, which still has to be checked before anyone schedules one.

@@ -1,11 +1,21 @@
 // Cancels from another thread at random moments of conversions in every batch mode: each ends
 // as converted or cancelled, and every file it leaves or records is a complete NOX file. Built
 // under the thread sanitizer too, where it checks the cancel path for data races.
+//
+// Two environment variables widen the search without a rebuild: KS_TEST_CANCEL_ROUNDS sets the
+// rounds per batch mode (8, the default, or more) and KS_TEST_CANCEL_SEED the random seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ks_sampledata/grid_scan.h"
@@ -21,8 +31,32 @@
 
 namespace {
 
+constexpr uint32_t kDefaultSeed = 20261208;
+// Also the fewest rounds accepted: with fewer, every cancel could miss its conversion by chance.
+constexpr uint32_t kDefaultRounds = 8;
+
+// The number the environment holds under this name, or fallback when it is unset or empty.
+// Nothing when the text is not a plain decimal number of 32 bits or is below minimum, so that a
+// mistyped setting fails the test instead of quietly running it with another value.
+std::optional<uint32_t> environmentNumber(const char* name, uint32_t fallback, uint32_t minimum) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum) return std::nullopt;
+    return number;
+}
+
 TEST(CancelRace, CancelAtRandomMomentsLeavesOnlyCompleteFilesInEveryMode) {
     ASSERT_EQ(ks_test::initializeOnce(), ResultSuccess);
+    const auto seed = environmentNumber("KS_TEST_CANCEL_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "KS_TEST_CANCEL_SEED must be a number from 0 to "
+                                  << UINT32_MAX;
+    const auto rounds = environmentNumber("KS_TEST_CANCEL_ROUNDS", kDefaultRounds, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << "KS_TEST_CANCEL_ROUNDS must be a number from "
+                                    << kDefaultRounds << " to " << UINT32_MAX;
     const fs::path dir = ks_test::scratchFolder();
     ks_sampledata::SyntheticStream stream;
     stream.pointCount = 60'000;
@@ -35,9 +69,9 @@
     ks_sampledata::writeSyntheticGrid(dir / "c.3dd", grid);
     const std::vector<fs::path> inputs = {dir / "a.rxp", dir / "b.rxp", dir / "c.3dd"};
 
-    // A fixed seed repeats the random sequence, but the delays still depend on the span measured
-    // in each run.
-    std::mt19937 random(20261208);
+    // The same seed repeats the random sequence, but the delays still depend on the span measured
+    // in each run, so the trace of a round names its delay and the span as well.
+    std::mt19937 random(*seed);
     int cancelled = 0, runs = 0;
     for (const BatchMode mode : {BatchModePerScan, BatchModePerFile, BatchModeSingleFile}) {
         const fs::path out = dir / ("out" + std::to_string(mode));
@@ -52,16 +86,19 @@
         const auto span =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
-        for (int round = 0; round < 8; ++round, ++runs) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", round " + std::to_string(round));
+        for (uint32_t round = 0; round < *rounds; ++round, ++runs) {
+            // The delay is drawn from 0 to span inclusive, e.g. 0 to 40000 µs for a 40 ms run; the
+            // +1 also keeps the modulo defined when the span rounds to zero.
+            const auto delay = std::chrono::microseconds(random() % (span.count() + 1));
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", round " + std::to_string(round) +
+                         ", seed " + std::to_string(*seed) + ", cancel after " +
+                         std::to_string(delay.count()) + " of " + std::to_string(span.count()) +
+                         " us");
             // Each round starts from an empty folder, so the checks below see only this round's
             // files.
             fs::remove_all(out);
             fs::create_directories(out);
             ks_test::ShippedBatch batch({inputs, output, mode, true, 500});
-            // The delay is drawn from 0 to span inclusive, e.g. 0 to 40000 µs for a 40 ms run; the
-            // +1 also keeps the modulo defined when the span rounds to zero.
-            const auto delay = std::chrono::microseconds(random() % (span.count() + 1));
             // The thread holds batch by reference, so it must be joined before batch leaves scope.
             std::thread canceller([&batch, delay] {
                 std::this_thread::sleep_for(delay);
@@ -85,9 +122,9 @@
             }
         }
     }
-    std::cout << runs << " conversions, " << cancelled << " cancelled\n";
-    // Across the 24 runs (3 modes × 8 rounds) at least one cancel must have interrupted a
-    // conversion, or the test never exercised the cancel path.
+    std::cout << runs << " conversions, " << cancelled << " cancelled, seed " << *seed << "\n";
+    // Across all runs (24 by default: 3 modes × 8 rounds) at least one cancel must have
+    // interrupted a conversion, or the test never exercised the cancel path.
     EXPECT_GT(cancelled, 0) << "no cancel landed inside a conversion";
 }
 
